When the host closes the program while another program's change of "Ticker.txt" is still undecided, a box asks whether to save, discard or cancel. That box can stay open for a long time, and the other program may write the file again meanwhile. Today a Save answer then goes ahead although the host decided about an earlier text, so the newer one is lost without anyone hearing of it. If the file's content has changed by the time the host answers Save, the close should look again and, if the choice is still open, ask once more, saying that the file changed again. Discard and Cancel should work as they do now.

BeforeClose calls LookBeforeClose once, and if QuestionOpen is true it shows one box through Ask. Discard leads to TakeFileTextAtClose, Save leads to KeepEditorTextAtClose, and any other answer returns false. After that come StopSaving and WaitForWrites. Between opening the box and acting on the answer, the function does not check "Ticker.txt" at all. It therefore treats the answer as if the file had stood still while the host was thinking.

That assumption is weak because the question only exists when another program writes this file, and such a program may well write it again. Say the editor holds "one, two", the file held "one, three" when the box opened, and the other program writes "one, three, four" while the box waits. The host answers Save, meaning that "one, three" may go. With the present lines, KeepEditorTextAtClose runs at once, so the editor's text wins over "one, three, four", a text that did not exist when the question was put. The host gets no hint of it from the close.

The remedy is to tie a Save answer to the file it was given for. Just before the box opens I read the file with Look and keep its bytes as asked_about, and after a Save answer I read it again. If the bytes are equal, KeepEditorTextAtClose runs as it does today. If they differ, I call LookBeforeClose again, so that the follow knows the newer text, and go back to QuestionOpen, which means the present if becomes a loop. In the example the second read gives "one, three, four", which is not "one, three", so a second box appears. If the host answers Save again and the file has stayed still, the editor's text is kept.

I compare bytes rather than using StillAsSeen, which is declared beside Look, because its stamp check reports a rewritten file as changed even when its content is the same. A program that saves an identical list every few seconds would then make the box come back for no reason. Files of ours are limited to 1.5 MB, so two extra reads around a modal box cost little. When neither read yields any bytes, the two empty results compare equal and the close goes on as it does now.

Discard does not need this check. The box says that Discard takes the file's text, and TakeFileTextAtClose is meant for exactly that, so a newer text from the other program is still what the host asked for. Asking again there would only add a box. Cancel, or a box that ends without an answer, still returns false before the second read, and the caller then gives up the close.

The second look may also settle the matter. If the other program has meanwhile written the same text that the editor holds, or has removed the file, the follow probably closes the question. The loop then ends without another box, and the close goes on to StopSaving with the editor's text, which is what Save asked for. If a program writes different content during every box, the host is asked each time, but can leave the loop at any box with Discard or Cancel.

A second box with the same words would look as if the first answer had been ignored, so its opening sentence has to differ. I move that sentence into a small local function, WhatChanged, which chooses between the present wording and one that says the file changed again while the host was answering. The first box keeps its text character for character, as well as its title, buttons and Cancel default, so anything that checks the first question sees the same request. The two lines that explain Save and Discard are the same in both boxes.

Tests can use AnswerBoxesWith. An answerer that writes a new text during the first box and answers Save both times should see two boxes, the second with the new wording, and the editor's text should be kept. Rewriting identical bytes during the box should give one box only. Answering Discard after a rewrite should also give one box, and Cancel on the second box should make BeforeClose return false.

@@ -9,31 +9,55 @@
 
 #include "configuration/message_boxes.h"
 #include "keeping/kept_files.h"
+#include "keeping/known_file.h"
 #include "platform/platform_process.h"
 #include "store/message_file.h"
 #include "store/whole_file.h"
+
+namespace {
+
+// What the close's question says has happened. `again`: the file changed once
+// more while the box before this one waited for its answer.
+QString WhatChanged(bool again)
+{
+    const QString words =
+        again ? QStringLiteral("\"%1\" changed again while you were answering, and the editor holds changes "
+                               "that are not saved yet.\n\n")
+              : QStringLiteral("Another program changed \"%1\", and the editor holds changes "
+                               "that are not saved yet.\n\n");
+    return words.arg(ShownPath(message_file_name));
+}
+
+}  // namespace
 
 Ends::Ends(KeptFiles *kept) : QObject(kept), files(kept) {}
 
 bool Ends::BeforeClose(QWidget *box_parent)
 {
     files->LookBeforeClose();
-    if (files->QuestionOpen()) {
+    bool again = false;
+    while (files->QuestionOpen()) {
+        const auto asked_about = Look(message_file_name).bytes;
         // Closing is deliberate: here a box may ask.
         const auto answer =
             Ask(box_parent, {QMessageBox::Question, QStringLiteral("Ticker.txt changed"),
-                             QStringLiteral("Another program changed \"%1\", and the editor holds changes "
-                                            "that are not saved yet.\n\n"
-                                            "Save writes the editor's text over the file.\n"
-                                            "Discard takes the file's text instead.")
-                                 .arg(ShownPath(message_file_name)),
+                             WhatChanged(again) + QStringLiteral("Save writes the editor's text over the file.\n"
+                                                                 "Discard takes the file's text instead."),
                              QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Cancel});
-        if (answer == QMessageBox::Discard)
+        if (answer == QMessageBox::Discard) {
             files->TakeFileTextAtClose();
-        else if (answer == QMessageBox::Save)
+            break;
+        }
+        if (answer != QMessageBox::Save)
+            return false;
+        // Save is the answer for the file as it was when the box opened: a
+        // text that came while the box was open is not written over by it.
+        if (Look(message_file_name).bytes == asked_about) {
             files->KeepEditorTextAtClose();
-        else
-            return false;
+            break;
+        }
+        files->LookBeforeClose();
+        again = true;
     }
     files->StopSaving();
     files->WaitForWrites();
